The MIDI IN fuzz target runs one answer wait per input, so everything behind the first answer is never tried. The practice program asks question after question on the same open card, and the tail of an answered message, or a note played between two questions, must not answer the next one. Let one input run through a bounded series of waits, let some of its messages arrive between them, and hold every wait to the answer rule for its own input. The existing checks should apply to each wait, and inputs with overflowing bursts must stay free of false alarms.

The target opens the MIDI interface, sets AnswerNote to -1, calls WaitForAnswer once and then judges the result. The scripted PC hands messages over only while the program polls in its answer wait, so the first answer also ends the delivery. Whatever the input still holds after that point never reaches the card.

That leaves out the state the driver carries from one question to the next. The check that QueueCount is 0 and ReceiveHandler is Discard looks at this state once, at the very end, but nothing ever starts a second wait from it. A stale byte in the card, or a receive mode that fails to drop input between questions, would go unnoticed. The practice loop is documented as one question per pass, so repeated waits are the normal use of this path.

Take an input of three messages: control 0x04 with 90 3C 90 40, control 0x42 with 90 43, and control 0x02 with 90 45. Today the wait ends with the note 0x3C, the checks pass, and the second and third messages are never delivered. The 90 40 behind the answer has no chance to do harm either, because no later wait exists that it could answer.

With the new behaviour the first wait still ends with 0x3C. The second message has bit 6 set and is next in line, so it arrives between the waits and has to be dropped together with the tail 90 40. The second wait then gets 90 45 and must give 0x45. A third wait finds no messages left and must end with the key. AnswerCount is then 2 after three waits.

The model has to be applied to the right bytes for this. ModelAnswer itself can stay as it is, because each wait starts the rule over. What changes is the span it gets: I record the size of Passed when a wait begins and judge the wait on what was handed over from there on. In the example the second wait starts at position 6, behind four bytes of the first message and two of the second.

Before a new wait starts, whatever is still on its way must have reached the driver in its discarding mode. Otherwise a leftover byte could enter the next wait legitimately and the exact comparison would raise a false alarm. So the harness lets the machine release its time slice and service its interrupts for a fixed number of rounds. It then checks that the queue is still empty and, for inputs without loss, that the card is empty too.

The number of rounds is twice FifoSize, which is 128. An input without loss has at most one FIFO's worth in flight from the last poll, plus one message of up to 63 bytes between the waits, so even one byte per round is enough. I prefer a fixed bound to looping until the card looks empty, because bytes can still sit in the machine's inlet while the card's FIFO is empty.

Bursts need a looser rule. Once Lossy is set, part of a burst may still be waiting in the inlet when the next wait begins, and the harness has no public way to tell when the inlet has run dry. So Lossy stays set for the rest of the input, and such a wait is judged against everything in Passed. That is sound, since whatever the driver queues is some of those bytes in their order. It is weaker than an exact match, but the one wait of today is judged no more strictly once a burst may have overflowed.

For the same reason only a message without the burst bit may arrive between the waits. I reuse bit 6, because all eight bits of the control byte already have a meaning and a new input format would shift every existing input. The bit already says that the message comes late, so arriving after the wait instead of one poll later is a natural extension. GapTaken has to be cleared when such a message is handed over, or the next message would lose its own gap.

The series needs an end. When a wait ends with the key, all messages have been handed over, so the loop stops there. Otherwise it stops after eight waits. The limit matters because the rounds between the waits also cost virtual time, up to a millisecond each, and the scripted PC gives up after 30 seconds of idling. Seven pauses of 128 rounds stay below one second.

The poll counters belong to a single wait. PollsWithoutRoom and QuietPolls therefore go back to 0 when a wait begins, so that polls counted in one wait neither trip the limit nor bring the key early in the next. PollsSinceKey needs no reset, since no wait follows the key.

I move the judging into a function that runs straight after each WaitForAnswer, while the state is still that wait's own. All the present checks after the run but the one on the exit code go with it. AnswerCount is compared with the running number of answers instead of 0 or 1. AnswerKey is set to 0 before each wait, because a 1 left by the previous answer would otherwise hide a wait that never sets it.

Judging inside the program's entry opens one hole: if OpenMidiInterface halted with code 0, no wait would run and no check would fire. Today the checks after the run would catch that, since AnswerNote would still be 0 and would count as an answer with AnswerCount at 0. So after the run I also check that at least one wait took place.

The inputs worth keeping as seeds are the three-message example, a message whose tail alone would answer (90 3C 90 40 with nothing behind it), and a burst followed by paced messages. The second pins down that the tail stays dead, because the next wait must end with the key. The third exercises the looser judgement across waits. I still have to confirm with a fuzzing run that the discarding mode empties the card as its name says; the new check on the card rests on that.

@@ -1,19 +1,25 @@
 // MIDI IN on its whole way to the answer: arbitrary bytes, in messages as a MIDI back end hands
 // them over and at arbitrary moments, go through the host's filter into the card's MIDI IN, its
-// FIFO, the driver's interrupt handler and receive queue, and the program's wait for an answer on a
-// scripted PC. Checked against a plain model of the answer rule (the first data byte behind the
-// first 0x90 that reached the card): the answer counted is the model's, the receive queue never
-// holds more than its size, and the wait always ends (when the input holds no answer, a key ends it
-// once all is read).
+// FIFO, the driver's interrupt handler and receive queue, and the program's waits for an answer on
+// a scripted PC. Checked against a plain model of the answer rule (the first data byte behind the
+// first 0x90 that reached the card in the wait): the answer counted is the model's, the receive
+// queue never holds more than its size, and each wait ends (when the rest of the input holds no
+// answer, a key ends it once all is read).
+//
+// As in the practice loop, one wait follows another on the same open card: after an answer the next
+// wait goes on with the messages left, until the key has ended one or MaxWaits have run. What the
+// last wait left unread, and what arrives between two waits, must not answer the next one.
 //
 // The input is a list of messages, each a control byte and up to 63 bytes:
 //   bits 0-5  how many bytes follow
-//   bit 6     the program polls once more before this message arrives
+//   bit 6     the program polls once more before this message arrives; when the message is the
+//             next one as a wait ends with an answer, and no burst, it arrives between the waits
 //   bit 7     a burst: the message arrives BurstRepeats times over at once, whether or not
 //             the queue has room for it
 // Other messages arrive only when the queue has room for them and all before them have reached it,
 // so that nothing is lost and the model must match exactly. Once a burst may have overflowed the
-// queue, the answer must still be one the model could give for some of the bytes.
+// queue, its bytes may also come as late as in a later wait: from then on each answer must still be
+// one the model could give for some of the bytes handed over so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +62,7 @@
 
 // The answer rule: bytes up to the first 0x90 are dropped; behind it, bytes of 0x80 and above are
 // skipped and the first one below is the note. Running status and other channels answer nothing.
+// Each wait starts the rule over: a 0x90 of an earlier wait does not count.
 std::optional<uint8_t> ModelAnswer(std::span<const uint8_t> stream) {
   bool afterStatus = false;
   for (const uint8_t b : stream) {
@@ -69,7 +76,7 @@
 }
 
 // Whether the note could be the answer to some of the stream's bytes, as it is when bytes were
-// lost: a data byte somewhere behind a 0x90.
+// lost or came only in a later wait: a data byte somewhere behind a 0x90.
 bool AnswerOfSomeBytes(std::span<const uint8_t> stream, uint8_t note) {
   bool afterStatus = false;
   for (const uint8_t b : stream) {
@@ -109,8 +116,15 @@
 constexpr int PollsForRoom = MpuQueueSize + 64;
 constexpr int PollsAfterTheKey = 64;
 constexpr int QuietPollsBeforeTheKey = 3;
-
-// The scripted PC, handing the messages to its card whenever the program polls in its answer wait.
+// How many waits one input runs at most, so that the rounds between them stay far below the
+// scripted PC's stall limit.
+constexpr int MaxWaits = 8;
+// Rounds between two waits in which the driver drops what is still on its way: at most a FIFO's
+// worth from the last poll and one message more, at one byte a round or faster.
+constexpr size_t RoundsToSettle = 2 * pc::Mpu401::FifoSize;
+
+// The scripted PC, handing the messages to its card whenever the program polls in an answer wait,
+// and one at most between two waits.
 class MidiInPc : public tonaril::test::ScriptedPc {
  public:
   explicit MidiInPc(std::vector<Message> messages) : Queue(std::move(messages)) {}
@@ -130,8 +144,35 @@
     ScriptedPc::Wait(std::min(deadlineMicros, Clock().NowMicros() + 1000), kind);
   }
 
-  bool Answering = false;  // the program is inside its answer wait
-  bool Lossy = false;      // a burst may have overflowed the queue
+  // The program is about to wait for an answer: what is handed over from now on is this wait's.
+  void BeginWait() {
+    StreamStart = Passed.size();
+    PollsWithoutRoom = 0;
+    QuietPolls = 0;
+    Answering = true;
+  }
+
+  void EndWait() { Answering = false; }
+
+  // The time between two waits, when the driver drops all input: the next message arrives here if
+  // its gap bit says so, and then everything on its way runs out.
+  void PassBetweenWaits() {
+    if (Next < Queue.size() && Queue[Next].Gap && !Queue[Next].Burst) {
+      HandOver(Queue[Next].bytes);
+      GapTaken = false;
+      ++Next;
+    }
+    Settle();
+  }
+
+  // The bytes the last wait's answer may come from: those handed over since it began, or all of
+  // them once a burst may have left some behind for a later wait.
+  std::span<const uint8_t> Stream() const {
+    return std::span<const uint8_t>(Passed).subspan(Lossy ? 0 : StreamStart);
+  }
+
+  bool Answering = false;  // the program is inside an answer wait
+  bool Lossy = false;      // a burst may have overflowed the queue, in this wait or an earlier one
   bool KeyPressed = false;
   Bytes Passed;  // every byte handed to the card, in order
 
@@ -183,6 +224,16 @@
     KeyPressed = true;
   }
 
+  // Lets the card take what waits for it and the driver's interrupt handler drop it.
+  void Settle() {
+    for (size_t round = 0; round < RoundsToSettle; ++round) {
+      Machine().ReleaseTimeSlice();
+      Machine().Service();
+    }
+    Check(Mpu.QueueCount == 0, "input between the waits was queued");
+    Check(Lossy || Machine().Card.Waiting() == 0, "the card was not read between the waits");
+  }
+
   // Through the host's filter, as a back end's message reaches the card; false when it stops there.
   bool HandOver(const Bytes& message) {
     const bool passes = ModelPasses(message);
@@ -202,38 +253,54 @@
   int PollsWithoutRoom = 0;
   int QuietPolls = 0;
   int PollsSinceKey = 0;
+  size_t StreamStart = 0;  // where in Passed the current wait's bytes begin
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ModuleState::ResetAll();
-  MidiInPc pc(Messages(data, size));
-  const int code = pc.Run([&pc] {
-    OpenMidiInterface();
-    Practice.AnswerNote = -1;
-    pc.Answering = true;
-    WaitForAnswer();
-    pc.Answering = false;
-  });
-  Check(code == 0, "the program halted");
+// Checks the wait that has just ended; answers is how many waits so far ended with an answer.
+void JudgeWait(const MidiInPc& midi, int answers) {
   Check(Mpu.QueueCount == 0 && Mpu.ReceiveHandler == ReceiveRoutine::Discard,
         "the wait left input queued");
 
-  const std::optional<uint8_t> model = ModelAnswer(pc.Passed);
+  const std::optional<uint8_t> model = ModelAnswer(midi.Stream());
   const bool answered = Practice.AnswerNote != -1;
-  Check(Practice.Score.AnswerCount == (answered ? 1 : 0),
-        "the answer count is not the number of answers");
+  Check(Practice.Score.AnswerCount == answers, "the answer count is not the number of answers");
   Check(Practice.AnswerKey == (answered ? 1 : KeyCharacter),
         "the wait ended neither with the answer nor the key");
-  if (!pc.Lossy) {
+  if (!midi.Lossy) {
     Check(answered == model.has_value(),
           answered ? "an answer the model does not give" : "the model's answer was missed");
     Check(!answered || Practice.AnswerNote == *model, "an answer other than the model's");
   } else {
     Check(model.has_value() || !answered, "an answer where the bytes hold none");
-    Check(!answered || AnswerOfSomeBytes(pc.Passed, static_cast<uint8_t>(Practice.AnswerNote)),
+    Check(!answered || AnswerOfSomeBytes(midi.Stream(), static_cast<uint8_t>(Practice.AnswerNote)),
           "an answer no 0x90 stands before");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ModuleState::ResetAll();
+  MidiInPc pc(Messages(data, size));
+  int waits = 0;
+  int answers = 0;
+  const int code = pc.Run([&] {
+    OpenMidiInterface();
+    // The key comes only once every message is handed over, so the wait it ends is the last.
+    while (!pc.KeyPressed && waits < MaxWaits) {
+      if (waits != 0) pc.PassBetweenWaits();
+      // Nothing of the last wait's result may pass for this one's.
+      Practice.AnswerNote = -1;
+      Practice.AnswerKey = 0;
+      pc.BeginWait();
+      WaitForAnswer();
+      pc.EndWait();
+      ++waits;
+      if (Practice.AnswerNote != -1) ++answers;
+      JudgeWait(pc, answers);
+    }
+  });
+  Check(code == 0, "the program halted");
+  Check(waits != 0, "the program ended before its first wait");
   return 0;
 }
